The default track path comes out with two separators in a row when the startup directory already ends in one, as a drive root such as "C:\" does. For a startup directory of just "\", the result even reads as a network path on Windows. Please accept a startup directory with or without a trailing separator and give the same clean path for both. On Windows, a forward slash should count as a separator too, and folder names in double-byte code pages must not be mistaken for ending in one. Directories without a trailing separator, including an empty one, must keep today's path.

GetTrackPresetPath builds its result as startupDir plus kDefaultTracksFolder plus the file name. The folder constant begins with a separator, so the sum is right only when startupDir does not end in one. The comment above the constant admits this: a startupDir that already ends in a separator produces two in a row. Nothing in the function looks at how startupDir ends.

The document's track command passes its m_StartupDir member here. That value probably comes from the operating system or the program's location, and such sources usually omit the trailing separator but keep it for a root. So "C:\Sim" is the ordinary case and "C:\" is the awkward one. With the Phoenix row, "C:\" gives "C:\\TrackFiles (.TK)\DEFTRACKS\Phoenix.TK" today. Windows normally tolerates a doubled separator in the middle of a path, so this is mostly untidy. A startupDir of "\" is worse: the result starts with two backslashes, which Windows reads as a network path with "TrackFiles (.TK)" as the server name.

The smallest fix is to leave startupDir alone and omit the folder's own leading separator when startupDir already supplies one. Since that separator is a single character, kDefaultTracksFolder + 1 is exactly the folder text without it. The alternative is to strip the separator from startupDir and always append the whole folder text. That needs a modified copy of the string, and it briefly turns a root into something that is no longer a root, such as "C:". Dropping the leading separator from the constant and adding one when needed would also work, but it would need a separate separator constant for each platform. Choosing between two starting points in the same literal is simpler.

The delicate part is deciding whether startupDir ends in a separator. CString holds char data in the ANSI code page, and in some double-byte code pages the second byte of a character can have the same value as a backslash. A check of the last byte alone would misread a folder name that ends in such a character. The folder's leading separator would then be omitted, and a path that works today would break. On Windows I therefore walk the string with CharNextA, which steps over whole characters, and keep the answer for the last one. Types.h already includes windows.h, so no new include is needed. The paths are short, so the walk costs practically nothing.

Windows also accepts the forward slash, so both characters count there: "C:/Sim/" gives "C:/Sim/TrackFiles (.TK)\DEFTRACKS\Phoenix.TK". I leave the mixed separators as they are, because rewriting the caller's directory is not this function's business. In the host build only '/' is a separator and a backslash is an ordinary file name character, so checking the last character for '/' is enough.

With the new lines, "C:\Sim" still gives "C:\Sim\TrackFiles (.TK)\DEFTRACKS\Phoenix.TK", and "C:\Sim\" now gives that same text instead of one with a doubled backslash after Sim. "C:\" gives "C:\TrackFiles (.TK)\DEFTRACKS\Phoenix.TK". An empty startupDir has no last character, so it keeps the leading separator and today's result. I do not turn that into a relative path, because it would change which folder is read. If a caller passes two trailing separators, both stay in the path, but the folder no longer adds a third.

The check for a missing file name still runs before any of this, so a row without a default file gives an empty CString whatever startupDir looks like. The signature does not change, and callers that pass a directory without a trailing separator get the same text as before. The comment above the folder constant has to change, because its last sentence would become false, and the leading separator now has to remain exactly one character.

A test should compare the path for a directory with and without a trailing '/' and expect equal strings, since '/' counts on both platforms. It should also check a root of "/", where the result must begin with a single separator, and an empty directory, where the leading separator must remain. On Windows, a backslash case belongs beside these. The double-byte case depends on the active code page, so I would check it only on a system that uses such a code page.

@@ -319,8 +319,9 @@
 
 #ifdef _WIN32
 // The folder starts and ends with a separator, so GetTrackPresetPath appends it straight to
-// startupDir and then appends the file name with nothing added in between. Given a startupDir that
-// already ends in a separator, the path gets two in a row.
+// startupDir and then appends the file name with nothing added in between. For a startupDir that
+// already ends in a separator, it leaves out the folder's first character, so the leading
+// separator must stay exactly one character long.
 const char kDefaultTracksFolder[] = "\\TrackFiles (.TK)\\DEFTRACKS\\";
 #else
 // This is the same folder with '/' separators for non-Windows builds. The folder name, including
@@ -345,6 +346,25 @@
     // -1 means the id is in no row. Both callers test for a negative value before using the result
     // as a position.
     return -1;
+}
+
+// Tells whether a directory already ends in a path separator, so that a folder appended to it must
+// not bring its own. An empty directory does not end in one.
+BOOL EndsInSeparator(const CString& dir)
+{
+#ifdef _WIN32
+    // Windows takes both the backslash and '/'. The string is walked by whole characters because in
+    // a double-byte code page the second byte of a character can have the backslash's value; a look
+    // at the last byte alone would take such a folder name for one that ends in a separator.
+    BOOL ends = FALSE;
+    for (LPCSTR p = dir; *p != '\0'; p = ::CharNextA(p))
+        ends = *p == '\\' || *p == '/';
+    return ends;
+#else
+    // On the host only '/' separates; a backslash is an ordinary character of a file name.
+    const int length = dir.GetLength();
+    return length > 0 && dir.GetAt(length - 1) == '/';
+#endif
 }
 
 }  // namespace
@@ -452,6 +472,9 @@
 
 // Builds the full path of a track row's default file under the startup directory. It does not
 // check whether the file exists; any read failure surfaces later, in the track reader.
+// startupDir may end in a separator or not: both forms of a directory give the same path, and a
+// root such as "C:\" gets no doubled separator. An empty startupDir gives a path that starts with
+// the folder's own separator.
 CString GetTrackPresetPath(const CString& startupDir, const ComponentPreset& row)
 {
     // The custom row, a non-track row, or an index with no file all leave file null here.
@@ -463,5 +486,8 @@
     // The sum is built from left to right: the CString plus the folder text gives a CString, and
     // the file name is then appended to that. For example, startupDir "C:\Sim" with the Phoenix
     // row gives "C:\Sim\TrackFiles (.TK)\DEFTRACKS\Phoenix.TK".
-    return startupDir + kDefaultTracksFolder + file;
-}
+    // When startupDir brings the separator itself, the folder text is taken from its second
+    // character on, so "C:\Sim\" gives that same path.
+    const char* folder = EndsInSeparator(startupDir) ? kDefaultTracksFolder + 1 : kDefaultTracksFolder;
+    return startupDir + folder + file;
+}
